The gallery import test proves less about the library slots than it claims. After loading one template, it leaves slots 4 to 9 unchecked. Its claim that an import without a gallery empties the slots is only exercised with slot 1 filled. The test should verify the state of all ten slots after a load, and show that templates in slots 1 to 9 are gone after an import without a gallery.

ImportPassesOverPrintsWithoutATemplate loads a gallery with one usable template, checks slot 1, and then checks that slots 0, 2 and 3 are empty. It goes on to call fp_template_data_import(nullptr) and expects slots 0 to 9 to be empty. Only slot 1 is known to hold anything before that second call, so for the other nine slots the final loop confirms emptiness that the call need not have caused. The first check has a gap too, because a template landing in slots 4 to 9 goes unnoticed at that point.

Two examples show the effect. Suppose the import without a gallery cleared slot 1 and nothing else. Under the present lines slot 1 is filled and then cleared, the loop finds ten empty slots, and the test passes. With nine templates loaded first, the same fault leaves slots 2 to 9 filled, and the test fails. Suppose instead that loading the single template also left one in slot 5. The present check of 0, 2 and 3 passes, whereas comparing the full list of filled slots gives 1 and 5 where only 1 is expected.

I add a small helper, FilledSlots, which returns the numbers of the slots that hold a template. One comparison against it covers all ten slots, and a failure prints exactly which slots are filled, so the per-slot messages are no longer needed. Merely widening the list 0, 2, 3 would close the first gap but not the second, because the call without a gallery needs something to clear. That behaviour is also a separate claim from passing over unusable prints, so it moves into a test of its own, ImportWithoutAGalleryEmptiesTheSlots.

The new test builds nine prints with distinct two-byte templates and a terminating NULL. The import is documented to load into slots 1 to 9 and to ignore templates beyond the ninth loaded, so nine is the largest set that it can place. The test asserts that slots 1 to 9 are filled before it makes the call without a gallery. Without that assertion, a load that silently placed nothing would make the final check vacuous again. Slot 0 is not filled by this route, so the test still only shows that slot 0 is empty afterwards, not that the import clears it. Filling slot 0 would mean calling the sensor library directly, and I leave that out.

The existing test keeps its gallery, its check of the return value and its check of the bytes in slot 1. Its comment has to change, since the sentence about the missing gallery now belongs to the new test. Print copies the item bytes into the print, so a local item inside the loop is safe, and the prints are released in the same way as those of the existing test. Nothing outside the tests needs to change, because both expectations follow from what the import already promises.

@@ -26,6 +26,15 @@
   item[3] = static_cast<uint8_t>(blob.size());
   for (size_t i = 0; i < blob.size(); i++) item[7 + i] = blob[i];
   return item;
+}
+
+// The numbers of the library slots that hold a template, lowest first.
+std::vector<int> FilledSlots() {
+  std::vector<int> filled;
+  for (int slot = 0; slot < 10; slot++) {
+    if (standin::Slot(slot).has_value()) filled.push_back(slot);
+  }
+  return filled;
 }
 
 class FpTemplateTest : public testing::Test {
@@ -72,7 +81,7 @@
 };
 
 // A print without items and an item that is not a template are passed over:
-// the next template takes slot 1. No gallery empties the slots.
+// the next template takes slot 1 and every other slot stays empty.
 TEST_F(FpTemplateTest, ImportPassesOverPrintsWithoutATemplate) {
   const Bytes good = TemplateItem({0x21, 0x22});
   const Bytes shortened(good.begin(), good.end() - 1);
@@ -80,10 +89,23 @@
   ASSERT_EQ(fp_template_data_import(gallery), 0);
   ASSERT_TRUE(standin::Slot(1).has_value());
   EXPECT_EQ(standin::Slot(1)->data, (Bytes{0x21, 0x22}));
-  for (int slot : {0, 2, 3}) EXPECT_FALSE(standin::Slot(slot).has_value()) << slot;
+  EXPECT_EQ(FilledSlots(), std::vector<int>{1});
+}
+
+// No gallery empties the slots: all nine that an import can fill, not only
+// the first.
+TEST_F(FpTemplateTest, ImportWithoutAGalleryEmptiesTheSlots) {
+  std::vector<fp_print_data *> gallery;
+  for (int slot = 1; slot < 10; slot++) {
+    const Bytes item = TemplateItem({0x40, static_cast<uint8_t>(slot)});
+    gallery.push_back(Print(&item));
+  }
+  gallery.push_back(nullptr);
+  ASSERT_EQ(fp_template_data_import(gallery.data()), 0);
+  ASSERT_EQ(FilledSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   EXPECT_EQ(fp_template_data_import(nullptr), 0);
-  for (int slot = 0; slot < 10; slot++) EXPECT_FALSE(standin::Slot(slot).has_value()) << slot;
+  EXPECT_EQ(FilledSlots(), std::vector<int>{});
 }
 
 // The update needs both outputs, a context and its image device; without one
